The COPY tests say little about what else is on the disk after a copy is refused or fails. Most of them check the message and the target, so a COPY that damaged a source or left a stray file could still pass. Please pin down that sources keep their content after failed joins, Ctrl-C in a join and a pattern copied onto itself. Also cover command lines COPY cannot accept, Ctrl-C while typing a new file, an off-line printer, a full disk and a read-only drive. Losing a user's source file is the worst thing COPY can do.

The failure tests for COPY mostly look at two things: the text on the screen and the file that was to be written. That covers half of what a user cares about when a copy goes wrong. The other half is whether the files that were only meant to be read are still whole, and whether the disk has gained a file that nobody asked for. A regression in either respect can pass the present checks.

The join errors show this most clearly. The test runs `COPY ONE.TXT+NONE.TXT ALL.TXT`, looks for `File not found - NONE.TXT`, and checks that `ALL.TXT` still holds `kept`. It does not read `ONE.TXT` afterwards. It also has the missing name only in second position, and the target both exists and is named on the line. A missing first source, a target that does not exist yet, and a join with no target at all are different situations with the same promise behind them, namely that nothing is written before all sources are found.

Take `COPY NONE.TXT+TWO.TXT ALL.TXT` as an example, with `TWO.TXT` holding `two\r\n`. The present lines never run it, so a COPY that opened `TWO.TXT` for writing and left it empty would go unnoticed. Under the new lines the same run has to show the `NONE.TXT` message, leave `ALL.TXT` as `kept`, and leave `TWO.TXT` as `two\r\n`. An empty `TWO.TXT` then fails the comparison, and the failure output names the command line.

The join without a target deserves its own entry, because it is the most dangerous form. By COPY's rules the first source is then also the target, so `COPY ONE.TXT+NONE.TXT` could destroy `ONE.TXT` if it were opened for writing too early. I expect the same message and an untouched `ONE.TXT`, since the existing check already states that nothing is written before all are found. The missing-first form probably goes through the same search for sources, and running the suite has to confirm that.

Several tests need the same two comparisons, so I put them in one helper on the `Copy` fixture, `expect_sources_kept`, next to `write_sources`, which creates the files. It takes the command line as its message. The alternative is to repeat both `EXPECT_EQ` lines in each test, but then one of them is easily forgotten, which is much how the gap looks today. The helper does not suit the join into `TWO.TXT`, where the destination really is overwritten with `one\r\n\x1a`. There I check `ONE.TXT` alone and keep the existing expectation for `TWO.TXT`.

Lines that COPY cannot accept need a check at the prompt as well. The parser reports its errors in the `error` field of `CopyLine`, but a correct parser does not prove that the command stops when that field is set. I run `COPY` with nothing after it, a line with three names, and a line with `/X`. Each one must show its message, leave both sources whole and create no `ALL.TXT`. In the `/X` case `TWO.TXT` stands as the target, so a command that copied first and complained later would overwrite it and be caught. I search for the message without its line ending, because the console may write that differently from the parser's string.

Two existing tests only need the helper. When Ctrl-C interrupts a join, the test already checks that `ALL.TXT` does not exist. The clean-up after an interruption is code that deletes a file, so it is worth showing that it does not touch the sources. In the same way `COPY *.TXT *.TXT` is checked only for `File cannot be copied onto itself`. Since copying a file onto itself would empty it, the content of all three text files is the real result to check, and `notes.txt` is compared alongside the two sources.

For Ctrl-C while typing into CON, the neighbouring test ends with `notes.txt` still holding `first\r\nsecond\r\n`. That covers a target that exists, but not a new name. With `NEW.TXT` as the target, a COPY that created the file before reading the keyboard would leave an empty or half-typed file behind. I write this as a separate test instead of a second run in the same one, so that it starts with a fresh PC and an empty key queue.

The printer test shows that the question appears and that `0 File(s) copied` follows. I add that the question is asked once, that the printer has received no bytes, and that `notes.txt` is unchanged. The printer refuses every byte unless it is ready, so an empty `bytes()` follows directly from its off-line status. `count_of` from the prompt fixture does the counting.

On the full disk, the test checks that `PIC.SCN` is not left on the small drive. It does not show that the removal is limited to that file. I put a `KEPT.TXT` there first and expect it to survive, and I check that the source still has its 16384 bytes. I place `KEPT.TXT` through the host instead of copying it with COPY, so that the check does not depend on how a nearly full drive counts its space.

A read-only drive is a neighbouring case that belongs here. `DriveConfig` promises that its writes are refused with access denied and without a critical error. I copy once onto a name that exists on the drive and once to a name that does not. Neither run may claim `1 File(s) copied` or ask `Fail?`, the existing file keeps `shipped`, and no `PIC.SCN` appears. I leave the exact refusal text unchecked, because nothing I know of the program fixes its wording.

None of this asks for a change in COPY itself. No existing expectation is dropped or loosened, and the first join check simply becomes the first entry of a loop with the same message and the same `kept`. If one of the new checks does fail, it points to a real loss of data or a stray file, and the right answer is then to mend COPY and keep the check.

@@ -47,6 +47,11 @@
   void write_sources() {
     write_file(c_folder / "ONE.TXT", one);
     write_file(c_folder / "TWO.TXT", two);
+  }
+  // Neither source was emptied, cut short or added to by `line`.
+  void expect_sources_kept(const std::string& line) {
+    EXPECT_EQ(read_file(c_folder / "ONE.TXT"), one) << line;
+    EXPECT_EQ(read_file(c_folder / "TWO.TXT"), two) << line;
   }
 };
 
@@ -83,13 +88,35 @@
 TEST_F(Copy, JoinErrorsLeaveTheTargetAsItWas) {
   write_sources();
   write_file(c_folder / "ALL.TXT", "kept");
-  EXPECT_NE(run_and_show("COPY ONE.TXT+NONE.TXT ALL.TXT").find("File not found - NONE.TXT"),
-            std::string::npos);
-  EXPECT_EQ(read_file(c_folder / "ALL.TXT"), "kept") << "nothing written before all are found";
+  for (const char* line : {"COPY ONE.TXT+NONE.TXT ALL.TXT", "COPY NONE.TXT+TWO.TXT ALL.TXT",
+                           "COPY ONE.TXT+NONE.TXT NEW.TXT", "COPY ONE.TXT+NONE.TXT"}) {
+    EXPECT_NE(run_and_show(line).find("File not found - NONE.TXT"), std::string::npos)
+        << line << ": " << screen;
+    EXPECT_EQ(read_file(c_folder / "ALL.TXT"), "kept")
+        << line << ": nothing written before all are found";
+    EXPECT_FALSE(fs::exists(c_folder / "NEW.TXT")) << line;
+    expect_sources_kept(line);
+  }
   EXPECT_NE(
       run_and_show("COPY ONE.TXT+TWO.TXT TWO.TXT").find("Content of destination lost before copy"),
       std::string::npos);
   EXPECT_EQ(read_file(c_folder / "TWO.TXT"), "one\r\n\x1a");
+  EXPECT_EQ(read_file(c_folder / "ONE.TXT"), one) << "only the destination is lost";
+}
+
+// A line that cannot be taken is refused before any file is touched.
+TEST_F(Copy, RefusedLinesTouchNoFile) {
+  write_sources();
+  const struct {
+    const char *line, *error;
+  } cases[] = {{"COPY", "Required parameter missing"},
+               {"COPY ONE.TXT TWO.TXT ALL.TXT", "Too many parameters"},
+               {"COPY ONE.TXT TWO.TXT /X", "Invalid switch - /X"}};
+  for (const auto& c : cases) {
+    EXPECT_NE(run_and_show(c.line).find(c.error), std::string::npos) << c.line << ": " << screen;
+    expect_sources_kept(c.line);
+    EXPECT_FALSE(fs::exists(c_folder / "ALL.TXT")) << c.line;
+  }
 }
 
 // A file is never copied onto itself, however the two names are typed: the
@@ -117,6 +144,7 @@
   EXPECT_NE(dos->run("COPY ONE.TXT+TWO.TXT ALL.TXT"), 0);
   EXPECT_NE(screen.find("^C"), std::string::npos) << screen;
   EXPECT_FALSE(fs::exists(c_folder / "ALL.TXT"));
+  expect_sources_kept("Ctrl-C in a join");
 }
 
 TEST_F(Copy, PatternTargetsTakeEachName) {
@@ -128,6 +156,8 @@
   EXPECT_TRUE(fs::exists(c_folder / "WORK" / "NOTES.BAK"));
   EXPECT_NE(run_and_show("COPY *.TXT *.TXT").find("File cannot be copied onto itself"),
             std::string::npos);
+  expect_sources_kept("COPY *.TXT *.TXT");
+  EXPECT_EQ(read_file(c_folder / "notes.txt"), "first\r\nsecond\r\n");
   EXPECT_NE(run_and_show("COPY WORK \\").find("WORK\\PAGE.PAG\r\n"), std::string::npos)
       << "a directory stands for its files: " << screen;
   EXPECT_EQ(read_file(c_folder / "PAGE.PAG"), "VX");
@@ -174,6 +204,12 @@
   EXPECT_EQ(read_file(c_folder / "notes.txt"), "first\r\nsecond\r\n");
 }
 
+TEST_F(Copy, CtrlCWhileTypingMakesNoNewFile) {
+  type_keys("new text\r\x03");
+  EXPECT_NE(dos->run("COPY CON NEW.TXT"), 0);
+  EXPECT_FALSE(fs::exists(c_folder / "NEW.TXT"));
+}
+
 TEST_F(Copy, ToAndFromDevices) {
   const std::string text = "first\r\nsecond\r\n";
   for (const char* line : {"COPY notes.txt PRN", "COPY notes.txt LPT1:"}) {
@@ -201,6 +237,9 @@
   EXPECT_NE(screen.find("Fail?"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Insufficient disk space"), std::string::npos) << screen;
   EXPECT_NE(screen.find("0 File(s) copied"), std::string::npos) << screen;
+  EXPECT_EQ(count_of(screen, "Fail?"), 1u) << "asked once: " << screen;
+  EXPECT_TRUE(machine->printer().bytes().empty());
+  EXPECT_EQ(read_file(c_folder / "notes.txt"), "first\r\nsecond\r\n");
 }
 
 // A full disk leaves no part of the copy behind.
@@ -216,10 +255,32 @@
 };
 
 TEST_F(CopyToSmallDrive, FullDiskLeavesNoPartOfTheFile) {
+  write_file(small.path() / "KEPT.TXT", "kept");
   EXPECT_NE(run_and_show("COPY PIC.SCN D:").find("Insufficient disk space"), std::string::npos)
       << screen;
   EXPECT_FALSE(fs::exists(small.path() / "PIC.SCN"));
   EXPECT_NE(screen.find("0 File(s) copied"), std::string::npos);
+  EXPECT_EQ(read_file(small.path() / "KEPT.TXT"), "kept") << "only the part-made file goes";
+  EXPECT_EQ(fs::file_size(c_folder / "PIC.SCN"), 16384u);
+}
+
+// A read-only drive takes no copy, asks nothing and keeps what it has.
+TEST_F(Copy, ReadOnlyDriveKeepsItsFiles) {
+  TempFolder shipped;
+  write_file(shipped.path() / "NOTES.TXT", "shipped");
+  DriveConfig d;
+  d.letter = 'E';
+  d.folder = shipped.path();
+  d.read_only = true;
+  boot({d});
+  for (const char* line : {"COPY notes.txt E:", "COPY PIC.SCN E:"}) {
+    const std::string out = run_and_show(line);
+    EXPECT_EQ(out.find("1 File(s) copied"), std::string::npos) << line << ": " << out;
+    EXPECT_EQ(out.find("Fail?"), std::string::npos) << line << ": " << out;
+  }
+  EXPECT_EQ(read_file(shipped.path() / "NOTES.TXT"), "shipped");
+  EXPECT_FALSE(fs::exists(shipped.path() / "PIC.SCN"));
+  EXPECT_EQ(read_file(c_folder / "notes.txt"), "first\r\nsecond\r\n");
 }
 
 }  // namespace
